Most box tests repeat the same purpose, table, column and row as four bare strings at each Seal and Decrypt call, and the row differs between tests for no reason. A reader has to compare strings to find what a test is about, and a typo in a test that expects a refusal would go unnoticed. Make the box tests share one binding, so that a test states just the part it varies. Trim the repeated expectations and envelope pieces in the malformed-envelope table too. Keep all current checks, and have the wrong-binding test first confirm that its envelope opens under the right binding.

An envelope is bound to a purpose, a table, a column and a row, and both `Box::Seal` and `Box::Decrypt` take these as separate arguments. The tests pass them as literals, so `"monitor", "monitors", "secrets_ct"` and a row id follow nearly every call. In most of these tests the binding is not the subject. It only has to be the same on both sides.

The row id makes this worse, because it looks meaningful where it is not. The round trips use `"7"`, the flipped-bit and malformed-envelope tests use `"1"`, and the fixed envelope uses `"42"`. Only `"42"` matters, since that envelope was sealed elsewhere with the associated data `monitors:secrets_ct:42:k1`. The others are arbitrary, but a reader cannot know that without checking.

There is also a risk that goes beyond noise. In box.h the binding parameters are all `std::string_view`, so a swapped or misspelled argument compiles. In a round trip such a slip shows at once, because the envelope does not open. In a test that expects `ErrDecrypt`, it stays hidden. If the flipped-bit test sealed for row `"1"` and opened for another row by mistake, each damaged envelope would still be refused, but for the wrong reason.

I therefore want one place that says what the ordinary binding is. I add a small `Binding` struct whose default member values are `monitor`, `monitors`, `secrets_ct` and `7`, plus two free functions, `Seal` and `Decrypt`, that take a box, a text and an optional `Binding`. A test that does not care about the binding leaves it out, and both directions then agree by construction. A test that does care names the field it changes with a designated initializer. The headers already rely on C++20, with `requires` expressions and `operator<=>`, so this asks for nothing newer.

A few named string constants would be the smaller alternative. They would catch misspellings, but each call would still carry four arguments in an order that the compiler cannot check. A fixture class that holds the box and the binding is the other candidate. It would turn the `TEST` cases into `TEST_F`, and it would not suit the fixed envelope or the dotted key id, which differ in row or in box. Free functions that take the box fit all of these without moving any test.

Both helpers return the `Result` unchanged rather than unwrapping it. The round-trip test asserts `env.ok()` and `back.ok()` and prints the error text, and I want to keep those messages. Where a test already dereferences the result directly, as with `*box.Seal("s3cret", ...)`, it can do the same with the helper's result. A failed seal still stops the process there and names the error, because that is how `Result` treats a read without a value.

The wrong-binding test gains the most. Its `Case` has six strings per row, and the reader must compare columns to find the odd one. The column case is the hardest to read: it passes `"secret_ct"` where the seal used `"secrets_ct"`, a difference of one letter. With the struct, that row becomes `{"column", env, {.column = "secret_ct"}}`. `Decrypt` still receives `monitor`, `monitors`, `secret_ct` and `7`, exactly as before, and the expected error is still `ErrDecrypt`.

The key id case works the other way round. Its envelope starts with `v1.k2.` instead of `v1.k1.`, while the binding is the ordinary one, so its third member is simply `{}`. That says directly that the envelope is what differs and the binding is not.

That test also lacks a control. It checks that five altered inputs are refused, but nothing in it shows that the unaltered envelope opens. I add an assertion before the cases that `Decrypt(box, env)` succeeds. It must hold, because it is the same kind of round trip that `SealsAndOpensUnderItsBinding` already checks. With it in place, each refusal can be attributed to the one input that changed.

The malformed-envelope table has a repetition of its own. Five rows carry the same pair, `&ErrInvalidFormat()` and `"invalid ciphertext format"`, and several rows rebuild `"v1.k1." + nonce12 + "."` piece by piece. I group the identity and the prefix into a `Want`, so that the shared pair can be named `bad_format`. The well-formed start of an envelope becomes `head`. The rows with a different expectation keep it inline, where it stands out.

The strings in that table must come out the same. For example, `"v1.k1." + nonce12 + ".a+b"` becomes `head + "a+b"`, and since `head` ends in the dot, the two are the same text. It still expects the prefix `decoding ciphertext: illegal base64 data` and no identity. The envelope that names `k9` appears twice, once in the table and once in the check of the whole message, so it gets the name `unknown_key`. Both places then certainly use the same envelope. I keep the second check, because the prefix comparison alone would let extra words after the key id pass.

Moving the flipped-bit and malformed tests from row `"1"` to the shared `"7"` does not weaken them. The flipped-bit test seals and opens under the same binding either way, so the damaged byte remains the only difference. The malformed envelopes are not sealed by any box, so no row would make them open. The two that reach the tag check there decode to 15 and 0 bytes, which is shorter than a tag, and they still expect `ErrDecrypt`.

The fixed envelope needs some care, because it pins the format against an independent implementation. I let it use the shared binding with `.row = "42"`, and its comment keeps the full associated data and the derivation info next to the call. If someone later changes the default purpose, table or column in `Binding`, the round trips would still pass, since both sides would move together, but this test would fail. That makes it a useful guard on those three defaults as well.

The dotted key id check is the last call with a spelled-out binding. It becomes `Seal(*dotted, "x")` and still expects a failure, with the same explanation attached. No production code is involved. What the suite should pin down is what it pins today, plus the control for the wrong-binding cases.

@@ -27,6 +27,25 @@
   return *box;
 }
 
+// What an envelope is sealed for. The defaults are the binding that the box tests share, so a test
+// names only the part it is about.
+struct Binding {
+  std::string purpose = "monitor";
+  std::string table = "monitors";
+  std::string column = "secrets_ct";
+  std::string row = "7";
+};
+
+// Box::Seal and Box::Decrypt under a Binding. The arguments of both are plain texts that the
+// compiler cannot tell apart, so their order is written only here.
+Result<std::string> Seal(const Box& box, std::string_view plain, const Binding& b = {}) {
+  return box.Seal(plain, b.purpose, b.table, b.column, b.row);
+}
+
+Result<std::string> Decrypt(const Box& box, std::string_view envelope, const Binding& b = {}) {
+  return box.Decrypt(envelope, b.purpose, b.table, b.column, b.row);
+}
+
 // A round trip alone would still pass if Seal and Decrypt changed together. This fixed envelope
 // fails as soon as the label, the derivation or the associated data differs, which would make
 // stored envelopes unreadable.
@@ -34,7 +53,7 @@
   // Sealed with python3-cryptography: HKDF-SHA256(master k1, no salt, info
   // "ostrel/secretbox/monitor"), nonce 00..0b, AAD "monitors:secrets_ct:42:k1".
   const char* envelope = "v1.k1.AAECAwQFBgcICQoL.E-gyWj6jqC1qnBJ-zxTfhpY_bza0WfCtveVp1siuAd2VF8oaMeA";
-  auto plain = MakeBox().Decrypt(envelope, "monitor", "monitors", "secrets_ct", "42");
+  auto plain = Decrypt(MakeBox(), envelope, {.row = "42"});
   ASSERT_TRUE(plain.ok()) << plain.error().Text();
   EXPECT_EQ(*plain, R"({"password":"hunter2"})");
 }
@@ -44,38 +63,42 @@
   // The empty text is the edge case: its sealed part is the 16-byte tag alone, the shortest that
   // Decrypt accepts.
   for (std::string plain : {std::string(), std::string("x"), std::string(1000, 'p')}) {
-    auto env = box.Seal(plain, "monitor", "monitors", "secrets_ct", "7");
+    auto env = Seal(box, plain);
     ASSERT_TRUE(env.ok()) << env.error().Text();
     EXPECT_EQ(env->substr(0, 6), "v1.k1.");
-    auto back = box.Decrypt(*env, "monitor", "monitors", "secrets_ct", "7");
+    auto back = Decrypt(box, *env);
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(*back, plain);
   }
-  auto a = box.Seal("same", "monitor", "monitors", "secrets_ct", "7");
-  auto b = box.Seal("same", "monitor", "monitors", "secrets_ct", "7");
+  auto a = Seal(box, "same");
+  auto b = Seal(box, "same");
   EXPECT_NE(*a, *b) << "fresh nonce per envelope";
 }
 
 TEST(BoxTest, RefusesAnotherBinding) {
   Box box = MakeBox();
-  std::string env = *box.Seal("s3cret", "monitor", "monitors", "secrets_ct", "7");
+  std::string env = *Seal(box, "s3cret");
+  // The control: unchanged, the envelope opens, so each refusal below comes from the one input
+  // that differs.
+  ASSERT_TRUE(Decrypt(box, env).ok());
   // Position 6 is just past "v1.k1.", so nonce and ciphertext stay as they were and only the key
   // id changes.
   std::string other_key_id = "v1.k2." + env.substr(6);  // k2 exists, but the envelope is bound to k1
   struct Case {
-    std::string name, envelope, purpose, table, column, row;
+    std::string name, envelope;
+    Binding binding;
   };
   // Each case changes one input. Another purpose gives another subkey, another row, table or
   // column changes the associated data, and another key id changes both.
   const Case cases[] = {
-      {"row", env, "monitor", "monitors", "secrets_ct", "8"},
-      {"purpose", env, "totp", "monitors", "secrets_ct", "7"},
-      {"table", env, "monitor", "users", "secrets_ct", "7"},
-      {"column", env, "monitor", "monitors", "secret_ct", "7"},
-      {"key id", other_key_id, "monitor", "monitors", "secrets_ct", "7"},
+      {"row", env, {.row = "8"}},
+      {"purpose", env, {.purpose = "totp"}},
+      {"table", env, {.table = "users"}},
+      {"column", env, {.column = "secret_ct"}},
+      {"key id", other_key_id, {}},
   };
   for (const Case& c : cases) {
-    auto r = box.Decrypt(c.envelope, c.purpose, c.table, c.column, c.row);
+    auto r = Decrypt(box, c.envelope, c.binding);
     ASSERT_FALSE(r.ok()) << c.name;
     // The same error for each mismatch: Decrypt doesn't tell which part of the binding was wrong.
     EXPECT_EQ(r.error(), ErrDecrypt()) << c.name << ": " << r.error().Text();
@@ -84,7 +107,7 @@
 
 TEST(BoxTest, AnyFlippedBitFailsAuthentication) {
   Box box = MakeBox();
-  std::string env = *box.Seal("flip me", "monitor", "monitors", "secrets_ct", "1");
+  std::string env = *Seal(box, "flip me");
   size_t dot = env.rfind('.');
   std::string sealed = *Base64RawUrlDecode(env.substr(dot + 1));
   std::string nonce_part = env.substr(0, dot + 1);
@@ -94,7 +117,7 @@
     for (int bit : {0, 7}) {
       std::string bad = sealed;
       bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-      auto r = box.Decrypt(nonce_part + Base64RawUrlEncode(bad), "monitor", "monitors", "secrets_ct", "1");
+      auto r = Decrypt(box, nonce_part + Base64RawUrlEncode(bad));
       EXPECT_EQ(r.error(), ErrDecrypt()) << "byte " << i << " bit " << bit;
     }
   }
@@ -105,41 +128,47 @@
   const std::string nonce12 = Base64RawUrlEncode(std::string(12, 'n'));
   // 20 bytes is more than a tag, so cases using it are not refused for a short ciphertext.
   const std::string ct = Base64RawUrlEncode(std::string(20, 'c'));
+  // A well-formed envelope up to its ciphertext.
+  const std::string head = "v1.k1." + nonce12 + ".";
+  const std::string unknown_key = "v1.k9." + nonce12 + "." + ct;
+  struct Want {
+    const Error* is;     // identity expected, or null
+    std::string prefix;  // text expected to begin so
+  };
   struct Case {
     std::string envelope;
-    const Error* is;     // identity expected, or null
-    std::string prefix;  // text expected to begin so
-  };
+    Want want;
+  };
+  const Want bad_format = {&ErrInvalidFormat(), "invalid ciphertext format"};
   // The cases follow the order of checks in Decrypt: parts and version, key id, nonce, then
   // ciphertext. The 11-byte nonce is valid base64 and fails on length alone. The last two decode
   // to 15 and 0 bytes, too short for a tag, and count as failed decryption rather than a bad
   // format.
   const Case cases[] = {
-      {"", &ErrInvalidFormat(), "invalid ciphertext format"},
-      {"v1k1nonce", &ErrInvalidFormat(), "invalid ciphertext format"},
-      {"v1.k1." + nonce12, &ErrInvalidFormat(), "invalid ciphertext format"},
-      {"v1.k1." + nonce12 + "." + ct + ".x", &ErrInvalidFormat(), "invalid ciphertext format"},
-      {"v2.k1." + nonce12 + "." + ct, &ErrInvalidFormat(), "invalid ciphertext format"},
-      {"v1.k9." + nonce12 + "." + ct, &ErrUnknownKey(), "unknown key id in keyring: k9"},
-      {"v1.k1.AAEC=.x" + ct, nullptr, "decoding nonce: illegal base64 data"},
-      {"v1.k1." + Base64RawUrlEncode(std::string(11, 'n')) + "." + ct, &ErrInvalidFormat(), "decoding nonce: "},
-      {"v1.k1." + nonce12 + ".a+b", nullptr, "decoding ciphertext: illegal base64 data"},
-      {"v1.k1." + nonce12 + "." + Base64RawUrlEncode(std::string(15, 'c')), &ErrDecrypt(), ""},
-      {"v1.k1." + nonce12 + ".", &ErrDecrypt(), ""},
+      {"", bad_format},
+      {"v1k1nonce", bad_format},
+      {"v1.k1." + nonce12, bad_format},
+      {head + ct + ".x", bad_format},
+      {"v2.k1." + nonce12 + "." + ct, bad_format},
+      {unknown_key, {&ErrUnknownKey(), "unknown key id in keyring: k9"}},
+      {"v1.k1.AAEC=.x" + ct, {nullptr, "decoding nonce: illegal base64 data"}},
+      {"v1.k1." + Base64RawUrlEncode(std::string(11, 'n')) + "." + ct, {&ErrInvalidFormat(), "decoding nonce: "}},
+      {head + "a+b", {nullptr, "decoding ciphertext: illegal base64 data"}},
+      {head + Base64RawUrlEncode(std::string(15, 'c')), {&ErrDecrypt(), ""}},
+      {head, {&ErrDecrypt(), ""}},
   };
   for (const Case& c : cases) {
-    auto r = box.Decrypt(c.envelope, "monitor", "monitors", "secrets_ct", "1");
+    auto r = Decrypt(box, c.envelope);
     ASSERT_FALSE(r.ok()) << c.envelope;
     // The base64 failures are checked by their text alone.
-    if (c.is) {
-      EXPECT_TRUE(r.error().Is(*c.is)) << c.envelope << ": " << r.error().Text();
+    if (c.want.is) {
+      EXPECT_TRUE(r.error().Is(*c.want.is)) << c.envelope << ": " << r.error().Text();
     }
-    EXPECT_EQ(r.error().Text().substr(0, c.prefix.size()), c.prefix) << c.envelope;
+    EXPECT_EQ(r.error().Text().substr(0, c.want.prefix.size()), c.want.prefix) << c.envelope;
   }
   // Compares the whole text, since the prefix check above would let extra words after the key id
   // pass.
-  EXPECT_EQ(box.Decrypt("v1.k9." + nonce12 + "." + ct, "monitor", "monitors", "secrets_ct", "1").error().Text(),
-            "unknown key id in keyring: k9");
+  EXPECT_EQ(Decrypt(box, unknown_key).error().Text(), "unknown key id in keyring: k9");
 }
 
 TEST(NewBoxTest, ValidatesTheKeyring) {
@@ -162,7 +191,7 @@
   // NewBox accepts a key id with a dot; it is Seal that refuses it.
   auto dotted = NewBox("a.b", Keyring{{"a.b", kMaster1}});
   ASSERT_TRUE(dotted.ok());
-  EXPECT_FALSE(dotted->Seal("x", "monitor", "monitors", "secrets_ct", "1").ok()) << "could never be opened";
+  EXPECT_FALSE(Seal(*dotted, "x").ok()) << "could never be opened";
 }
 
 // Stream, fmt and JSON output each go through their own overload, so each needs its own check.
